Reading an archive from standard input fails when the pipe, socket or terminal behind it is in non-blocking mode and the writer is slower than we are. The first moment without data ends the read with a "try again" error, although the rest is still on its way. We do not control that mode, because the program that starts us may set it. Please support such input by waiting for more data until the input ends. The check of a file's first bytes should likewise survive an interrupted or partial read and not return too little.

The loop in `read_from` starts each round with `pread` at the current offset and falls back to `read` when the descriptor reports `ESPIPE`, which is how it handles pipes. It retries on `EINTR` and treats every other negative result as final, putting `strerror(errno)` into `*error` and returning false. `EAGAIN` is among those final errors, and that is the gap. On a non-blocking descriptor `EAGAIN` only means that nothing has arrived yet, not that the input is broken or finished.

Standard input is where this matters, because we inherit it. The non-blocking flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it without our knowledge. Suppose a writer sends 4096 bytes into such a pipe and then pauses. Today the first round appends 4096 bytes. In the next round `pread` gives `ESPIPE`, `read` gives -1 with `EAGAIN`, and the function returns false with the system's "Resource temporarily unavailable" text. With waiting in place, the second `read` leads to a `poll`, the loop resumes when the writer continues, and the function returns true once `read` gives 0.

One alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the mode for the process that set it, which may depend on it, and we would have to restore it on every way out. Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the writer is idle. `poll` with `POLLIN` waits without touching shared state, and it is plain POSIX like the calls already used here.

The wait goes into a small helper, `wait_for_input`, which passes a timeout of -1 and restarts when a signal interrupts it. No time limit is deliberate, since a blocking pipe with a silent writer already waits indefinitely and the non-blocking one should behave the same way. When `poll` itself fails, the helper returns false with `errno` set by `poll`. The loop then drops into its existing error branch, so the reported reason is the one that actually stopped us.

`poll` also returns when the writer hangs up or the descriptor is in an error state. I do not need to inspect `revents` for that. The next `read` gives 0 at the end of the input or a real error, and the loop already handles both. Data left in the pipe after a hang-up is still delivered before the 0, so nothing is lost at the end.

I want to wait only on descriptors that are read as a stream. Polling a regular file reports it ready at once, so waiting after an `EAGAIN` from `pread` could turn into a spin. The loop therefore needs to remember which kind of descriptor it has. A `seekable` flag starts as true and becomes false at the first `ESPIPE`, and from then on the loop calls `read` directly. This also saves a pipe the failing `pread` in each later round. A regular file still goes through `pread` from offset 0, including one redirected to standard input.

`head` has a related weakness. It calls `pread` once and turns any negative result into an empty string, so an `EINTR` looks the same as an unreadable file. It also accepts a short result as if the file ended there. `database_source.cc` compares the result of `head` with `kSqliteHeader`, so too few bytes there make the comparison fail for a file that does carry the header.

For a request of 16 bytes, an interrupted `pread` currently gives an empty string, and a `pread` that delivers 10 bytes gives those 10. With a loop that retries on `EINTR` and continues from the filled position, both cases end with 16 bytes if the file has them. A file of only 10 bytes still yields 10, because the next `pread` returns 0 and ends the loop. Any other error also ends it and leaves whatever was read before, which fits the documented promise of fewer bytes for a short or unreadable file.

I keep `head` on `pread` alone and do not give it the stream fallback or the wait. The class refuses a FIFO or a socket before reading a byte from it. If someone called `head` on such a refused object, a fallback to `read` could take data from the FIFO or wait on it. With `pread`, the `ESPIPE` simply ends the loop and the result stays empty, as it is now.

A test should put a non-blocking pipe on standard input, write one part, pause, write the second part and close the writing end, then check that the object is valid and holds both parts in order. A second case should exceed the cap after a pause and still expect the "larger than" error. For `head`, files shorter than, equal to and longer than the requested size cover the loop's bounds. An interrupted `pread` on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +23,39 @@
   return "larger than " + std::to_string(cap) + " bytes";
 }
 
+// Waits until a read of `fd` has something to say: bytes, its end or an
+// error. There is no time limit, as with a blocking read. False, with errno
+// set, when the waiting itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads `fd` from its start (or a pipe from where it is) to its end, or past
-// `cap` bytes, into `*bytes`.
+// `cap` bytes, into `*bytes`. A pipe, socket or terminal that was handed over
+// in non-blocking mode is waited on while it has nothing to give yet; its
+// mode is shared with other processes and stays as it is.
 bool read_from(int fd, size_t cap, std::string* bytes, std::string* error) {
   bytes->clear();
   off_t offset = 0;
+  bool seekable = true;  // Until pread says otherwise.
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof(buffer), offset);
-    if (n < 0 && errno == ESPIPE) n = ::read(fd, buffer, sizeof(buffer));
+    ssize_t n = seekable ? ::pread(fd, buffer, sizeof(buffer), offset)
+                         : ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && seekable && errno == ESPIPE) {
+      seekable = false;
+      continue;
+    }
+    // A failed wait leaves its own reason in errno for the report below.
+    if (n < 0 && !seekable && errno == EAGAIN && wait_for_input(fd)) continue;
     if (n < 0) {
       *error = std::strerror(errno);
       return false;
@@ -83,8 +107,16 @@
 std::string InputFile::head(size_t size) const {
   if (is_stdin()) return bytes_.substr(0, size);
   std::string bytes(size, '\0');
-  ssize_t n = ::pread(fd_.get(), &bytes[0], size, 0);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t filled = 0;
+  // Only pread: a FIFO or socket that was refused is not read here either.
+  while (filled < size) {
+    ssize_t n = ::pread(fd_.get(), &bytes[filled], size - filled,
+                        static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
